The steady-state verdict tests leave parts of the verdict's contract unchecked. The run's stop and the summary are compared on two flags, so they could disagree on where the start-up ends or on the text without a failure. Nothing checks that, among monitors settling at different moments, the latest start-up and the worst half-width decide, or that one drifting monitor keeps the start-up open for the others. The exact record length at which a held start-up end is let go should be pinned on its own too. Please cover these cases, with existing checks kept and program behaviour unchanged.

The verdict is meant to be the one account of how well the means are known: the run's stop, the windows, the JSON and the study table all read it. A test that guards this has to compare the whole account. At present the stop and the summary are compared through `Reached` and `MeansKnown`, and in the test with a given start time through `WorstRelativeHalfWidth`.

That comparison is weak. Suppose the stop judged from sample 0 while the summary judged from sample 500, and both were trusted and within tolerance. `Reached` and `MeansKnown` would be true on both sides, so both comparisons would pass, although the two readers describe different stretches of the run. With `StartIndex` and `MeansFrom` compared as well, 0 against 500 fails at once.

I therefore put the comparison into one helper, `ExpectSameVerdict`, and use it wherever a stop and a summary of the same state meet. It covers the two start-up flags, the start index and time, the two flags about the means, the first averaged sample and `Reached`. The two comparisons in the first test move into it, so nothing that is checked there today is lost.

The text needs its own treatment. `JudgeAveraging(s, false)` promises an empty `Text`, so comparing the two strings directly would be wrong. The helper checks that the stop's text is empty, then builds it with `SteadyVerdictText` and compares that with the summary's text. This shows that a reader of the stop who asks for the sentence later gets the one the user sees.

`WorstRelativeHalfWidth` has a meaning only when `MeansKnown` is true, so the helper compares it under that condition. The direct comparison of that field in the start-time test stays as it is, because it has no such condition and replacing it with the helper would loosen it. The helper call simply follows it, and a second call covers the state whose start time lies after the last sample, where there is nothing to average.

The second gap is the rule over several series. The header says that the start-up ends at the latest truncation point and that the reported half-width is the largest. The monitors in the existing state-level tests probably all have the same shape, differing in level and noise draw, so a verdict that took the first or the last monitor's start-up could go unnoticed there. I want series that really settle at different samples.

For these I choose a step rather than an exponential approach. Each series stands at 2 and drops to 1 at a chosen sample, with white noise on top. An exponential tail would leave a small bias after the cut, which could correlate the batch means and make the half-widths untrusted. A step of size 1 at a multiple of five samples falls on a batch boundary of MSER-5 and leaves no tail.

The four series settle at samples 100, 600, 300 and 200, with noise of 0.01, 0.02, 0.06 and 0.01. The latest start-up belongs to the second series and the worst half-width to the third, so neither answer comes from the first or the last series, and they do not come from the same one. Three times the noise of the next noisiest series is a wide enough margin for the scatter of the batch estimates.

The expected values come from `Mser5` and `ComputeBatchMeans` called directly on each series, not from numbers I write down. The test first asserts that the second truncation is at 600 or later and the other three are before 600, so the scenario is proved before the verdict is judged. It then requires `StartIndex`, `MeansFrom` and `StartupEnd` to follow the second series, and each mean and half-width to equal the direct computation from that sample.

The tolerance boundary fits in the same test. `Reached` is documented as every relative half-width being less than or equal to the tolerance. Passing the worst half-width itself as the tolerance must give a steady verdict, and passing the next smaller double must not. A strict comparison in the program would fail the first of these, and no rounded tolerance could show that so sharply.

The opposite case is one series that never settles. I add a ramp of 0.001 per sample to a series that stays at 1 apart from its noise, next to one that settles at sample 100. The MSER-5 statistic of a ramp keeps falling to the end of the searched half, so its truncation is not found and the whole verdict has to stay open. Without a start time there must be no means. With a start time of 10.0025 s there must be means but still no steady verdict. At 0.005 s per sample, sample 2000 is at 10 s and sample 2001 at 10.005 s, so the averaged stretch must begin at 2001, which also pins "at or after".

The hold of the start-up's end is exercised today through a long noisy record. That is a good scenario, but which lengths it passes through depends on what MSER-5 finds. `UpdateStartupHold` can be stepped with plain numbers instead. After a find at 190 samples with start 60, a check at 379 that finds nothing is still held, and one at 380 is let go, because `StartupReleaseFactor` is 2 and the comparison is strict. The test also shows that a check that finds nothing leaves `Start` and `ConfirmedAt` alone, that a later find replaces both, and that a find after the release holds again. I do not assert the fields after a release, since the header documents only the returned answer there.

In the long scenario I add one more judgement per check, made without a hold. It must report the start-up as over exactly when the fresh truncation is found, and never as held. That shows that the hold the caller passes is what carries the end from one check to the next, and that no memory sits elsewhere. It costs a second pass over each prefix, which I accept for 6000 samples checked every 20.

The random series use fixed seeds, so a run of the tests repeats itself with the same standard library. The one statistical premise is that the batch means of white noise pass the correlation test at 20 or 10 batches, which the existing independent case also relies on. I assert `MeansKnown` with the verdict's text as the message, so a failure of that premise would explain itself. No program code has to change, and the opening comment of the tests should mention the wider scope.

@@ -2,8 +2,11 @@
 // study table read, and the JSON agree on a series whose batch means are
 // strongly correlated (half-widths not trusted: no figures) and on one with
 // independent batch means (figures, equal to the batch means computed directly).
+// Then the rule over several series (the latest start-up and the worst
+// half-width decide, one drifting series keeps it open) and the held end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -41,6 +44,38 @@
   s.Steps = kSamples;
 }
 
+// The verdict that ends a run (judged without its text) says what the
+// summary's says, and its text, once asked for, is the one the user reads.
+void ExpectSameVerdict(const SteadyVerdict& stop, const SteadyVerdict& summary) {
+  EXPECT_TRUE(stop.Text.empty()) << stop.Text;
+  EXPECT_EQ(SteadyVerdictText(stop), summary.Text);
+  EXPECT_EQ(stop.Reached, summary.Reached);
+  EXPECT_EQ(stop.StartupOver, summary.StartupOver);
+  EXPECT_EQ(stop.StartupHeld, summary.StartupHeld);
+  EXPECT_EQ(stop.StartIndex, summary.StartIndex);
+  EXPECT_EQ(stop.StartupEnd, summary.StartupEnd);
+  EXPECT_EQ(stop.MeansKnown, summary.MeansKnown);
+  EXPECT_EQ(stop.HasMeans, summary.HasMeans);
+  EXPECT_EQ(stop.MeansFrom, summary.MeansFrom);
+  if (stop.MeansKnown) {
+    EXPECT_EQ(stop.WorstRelativeHalfWidth, summary.WorstRelativeHalfWidth);
+  }
+}
+
+// kSamples samples: 2 before sample `settled`, 1 from it on, plus white noise.
+std::vector<double> Settling(std::mt19937_64& gen, int settled, double sigma) {
+  std::normal_distribution<double> noise(0.0, sigma);
+  std::vector<double> x;
+  for (int i = 0; i < kSamples; ++i) x.push_back((i < settled ? 2.0 : 1.0) + noise(gen));
+  return x;
+}
+
+std::vector<Real> SampleTimes() {
+  std::vector<Real> t;
+  for (int i = 0; i < kSamples; ++i) t.push_back(static_cast<Real>(i * kDt));
+  return t;
+}
+
 TEST(SteadyVerdict, StopSummaryAndJsonAgree) {
   const Model m = test::DefaultModel();
   struct Row {
@@ -58,8 +93,7 @@
     const SteadyVerdict stop = JudgeAveraging(s, false);  // what ends an "until steady" run
     const AveragingResults r = SummariseAveraging(s, m);
     ASSERT_TRUE(r.Steady.StartupOver) << r.Steady.Text;
-    EXPECT_EQ(stop.Reached, r.Steady.Reached);
-    EXPECT_EQ(stop.MeansKnown, r.Steady.MeansKnown);
+    ExpectSameVerdict(stop, r.Steady);
     EXPECT_EQ(r.Steady.MeansKnown, row.trusted);
     EXPECT_EQ(r.Steady.Reached, row.trusted) << "tolerance 5 % is met whenever known here";
     EXPECT_EQ(r.Steady.Text.find("не оценена") != std::string::npos, !row.trusted) << r.Steady.Text;
@@ -113,12 +147,74 @@
   const BatchMeans direct = ComputeBatchMeans(std::span<const double>(s.Monitors[0]).subspan(2000));
   EXPECT_EQ(r.Monitors[0].HalfWidth95, direct.HalfWidth95);
   EXPECT_EQ(JudgeAveraging(s, false).WorstRelativeHalfWidth, r.Steady.WorstRelativeHalfWidth);
+  ExpectSameVerdict(JudgeAveraging(s, false), r.Steady);
   // From a time after the last sample: nothing to average, no figure at all.
   s.Settings.AverageFrom = 1e6L;
   const AveragingResults none = SummariseAveraging(s, m);
   EXPECT_FALSE(none.Steady.HasMeans);
   EXPECT_FALSE(none.Steady.MeansKnown);
   EXPECT_FALSE(none.Monitors[0].Known);
+  ExpectSameVerdict(JudgeAveraging(s, false), none.Steady);
+}
+
+// Four series that settle at different samples with different noise: the
+// latest start-up (the second's) and the worst half-width (the third's) decide.
+TEST(SteadyVerdict, LatestStartupAndWorstHalfWidthDecide) {
+  std::mt19937_64 gen(2024);
+  const std::vector<std::vector<double>> series{Settling(gen, 100, 0.01), Settling(gen, 600, 0.02),
+                                                Settling(gen, 300, 0.06), Settling(gen, 200, 0.01)};
+  const std::vector<Real> times = SampleTimes();
+  std::vector<int64_t> starts;
+  for (const std::vector<double>& x : series) {
+    const Truncation cut = Mser5(x);
+    ASSERT_TRUE(cut.Found);
+    starts.push_back(cut.Start);
+  }
+  ASSERT_GE(starts[1], 600);
+  ASSERT_LT(std::max({starts[0], starts[2], starts[3]}), 600);
+  const size_t from = static_cast<size_t>(starts[1]);
+
+  const SteadyVerdict v = JudgeSteadyState(series, times, 0.05);
+  ASSERT_TRUE(v.MeansKnown) << v.Text;
+  EXPECT_EQ(v.StartIndex, starts[1]);
+  EXPECT_EQ(v.MeansFrom, starts[1]);
+  EXPECT_EQ(v.StartupEnd, times[from]);
+  double worst = 0;
+  for (size_t k = 0; k < series.size(); ++k) {
+    const BatchMeans direct = ComputeBatchMeans(std::span<const double>(series[k]).subspan(from));
+    EXPECT_EQ(v.Series[k].Mean, direct.Mean) << "series " << k;
+    EXPECT_EQ(v.Series[k].HalfWidth95, direct.HalfWidth95) << "series " << k;
+    worst = std::max(worst, direct.RelativeHalfWidth);
+  }
+  EXPECT_EQ(v.Series[2].RelativeHalfWidth, worst);
+  EXPECT_EQ(v.WorstRelativeHalfWidth, worst);
+  // The tolerance itself still counts as reached.
+  EXPECT_TRUE(JudgeSteadyState(series, times, worst).Reached);
+  EXPECT_FALSE(JudgeSteadyState(series, times, std::nextafter(worst, 0.0)).Reached);
+}
+
+// One series that drifts for good keeps the start-up open for all: no means
+// unless a start time says where to take them, and never a steady verdict.
+TEST(SteadyVerdict, OneDriftingSeriesKeepsTheStartupOpen) {
+  std::mt19937_64 gen(2025);
+  std::vector<std::vector<double>> series{Settling(gen, 100, 0.01), Settling(gen, 0, 0.01)};
+  for (int i = 0; i < kSamples; ++i) series[1][static_cast<size_t>(i)] += 1e-3 * i;
+  const std::vector<Real> times = SampleTimes();
+  ASSERT_TRUE(Mser5(series[0]).Found);
+  ASSERT_FALSE(Mser5(series[1]).Found);
+  // 10,0025 s lies between samples 2000 and 2001.
+  for (const std::optional<Real>& start : {std::optional<Real>(), std::optional<Real>(10.0025L)}) {
+    SCOPED_TRACE(start ? "start time given" : "no start time");
+    const SteadyVerdict v = JudgeSteadyState(series, times, 0.05, true, start);
+    EXPECT_FALSE(v.StartupOver);
+    EXPECT_FALSE(v.MeansKnown);
+    EXPECT_FALSE(v.Reached);
+    EXPECT_EQ(v.HasMeans, start.has_value());
+    if (start) {
+      EXPECT_EQ(v.MeansFrom, 2001);
+      EXPECT_EQ(v.Series[0].Mean, ComputeBatchMeans(std::span<const double>(series[0]).subspan(2001)).Mean);
+    }
+  }
 }
 
 TEST(SteadyVerdict, TextsForTheUser) {
@@ -165,6 +261,10 @@
     ASSERT_EQ(v.StartupOver, fresh.Found || keep) << "n = " << n;
     ASSERT_EQ(v.StartupHeld, keep) << "n = " << n;
     ASSERT_EQ(v.HasMeans, v.StartupOver) << "n = " << n;
+    // Judged without a hold, the same record knows only what it finds itself.
+    const SteadyVerdict alone = JudgeSteadyState(one, std::span<const Real>(t.data(), n), 0.05, false);
+    ASSERT_EQ(alone.StartupOver, fresh.Found) << "n = " << n;
+    ASSERT_FALSE(alone.StartupHeld) << "n = " << n;
     if (fresh.Found) {
       foundAt = static_cast<int64_t>(n);
       foundStart = fresh.Start;
@@ -192,5 +292,22 @@
   EXPECT_GE(released, 1);
 }
 
+// The same rule stepped by hand, to the sample at which the end is let go.
+TEST(StartupHold, ReleasedAtTwiceTheLengthOfTheLastFind) {
+  StartupHold h;
+  EXPECT_FALSE(UpdateStartupHold(h, false, 0, 80)) << "nothing found yet";
+  EXPECT_TRUE(UpdateStartupHold(h, true, 40, 100));
+  EXPECT_TRUE(UpdateStartupHold(h, false, 0, 180));
+  EXPECT_EQ(h.Start, 40);
+  EXPECT_EQ(h.ConfirmedAt, 100);
+  EXPECT_TRUE(UpdateStartupHold(h, true, 60, 190)) << "a new find replaces the held one";
+  EXPECT_EQ(h.Start, 60);
+  EXPECT_EQ(h.ConfirmedAt, 190);
+  EXPECT_TRUE(UpdateStartupHold(h, false, 0, StartupReleaseFactor * 190 - 1));
+  EXPECT_FALSE(UpdateStartupHold(h, false, 0, StartupReleaseFactor * 190));
+  EXPECT_TRUE(UpdateStartupHold(h, true, 70, 420));
+  EXPECT_TRUE(UpdateStartupHold(h, false, 0, 440)) << "held again after a new find";
+}
+
 }  // namespace
 }  // namespace mdv
